A spin button whose range is set with SetRange32 can run past 16 bits, but SetPos, GetPos and GetRange still work in 16-bit halves. On a 0 to 100000 spin button, SetPos(70000) asks for 4464, and the upper bound comes back as a meaningless number. On such a spin button, SetPos should take and return whole positions, GetPos should return the position itself without the error word, and GetRange should report the nearest bounds that fit. Spin buttons whose range fits in 16 bits must behave as they do now, including GetPos's error word.

CSpinButtonCtrl lets a caller set a range of full ints through SetRange32, yet three neighbouring methods still use the older 16-bit messages. SetPos packs its argument with MAKELPARAM, GetPos returns the raw UDM_GETPOS result, and GetRange returns the raw UDM_GETRANGE result. The comment in SetPos admits the limit and sends the caller to SetPos32. That leaves the caller to remember which kind of range the control has, and a wrong choice gives a plausible but wrong number instead of a failure.

Take a range of 0 to 100000. SetPos(70000) computes MAKELPARAM(70000, 0). Since 70000 is 0x11170, only 0x1170 survives and the control is asked for 4464. That value lies inside the range, so nothing objects to it. The previous position has the same problem, because the result is cast to short. If the old position was 70000, the caller is told 4464.

The range query loses information too. Each bound has one 16-bit word in the packed result, and 100000 is 0x186A0. The control probably just cuts the bound, which leaves 0x86A0 in the low word, or -31072 when read as a short. An upper bound below the lower one is worse than no answer, since a caller might use it to limit its own input.

The simplest remedy would be to send UDM_SETPOS32 from SetPos in every case, but that would change ordinary spin buttons. GetPos returns the position in an unsigned low word, so -5 reads as 65531, and code that writes SetPos(GetPos() + 1) depends on SetPos cutting 65532 back to -4. With a 32-bit message the control would receive 65532, which is outside a small range. I therefore want the present path to stay exactly as it is wherever the range fits in 16 bits.

The range itself is the right switch. A small helper, HasWideRange, reads both bounds with GetRange32 and reports whether either one falls outside -32768 to 32767. It checks both ends separately, so a range whose lower bound is greater than its upper bound is classified correctly as well. The bounds start at 0, so if the message fills in nothing, the control counts as narrow and the old path runs. Asking the control each time is better than remembering the last SetRange32 call, because the range can also be set by a message that never passes through this class, and a remembered flag would need a new member.

With a wide range, SetPos passes its argument to SetPos32 and returns that result. SetPos(70000) then asks for 70000, and a previous position of 70000 comes back whole. With a range of 0 to 100, SetPos(50) still sends UDM_SETPOS and still cuts the answer to short.

GetPos has to follow SetPos, or the round trip breaks on wide spin buttons. If GetPos kept returning 65531 for -5 on a range of -100000 to 100000, SetPos would now take 65531 literally. So on a wide range GetPos returns GetPos32(), giving -5 for -5 and 70000 for 70000. The cost is the error word: a full int leaves no room for it, and a caller that needs to know about a failed read must use GetPos32 with its error argument. I considered falling back to the packed result when an error is reported, but the control probably reports an error whenever it has no buddy, and a spin button without a buddy would then keep getting cut positions.

GetRange must keep its packed DWORD, so it cannot carry 100000 at all. I clamp each bound to the nearest short. For 0 to 100000 the result becomes 0x00007FFF, which means 0 to 32767: narrower than the real range, but in the right order and entirely inside it. A range lying wholly above 32767 collapses to 32767 at both ends, which is the closest answer this form can give. GetRange32 remains the method for exact bounds, and the comment says so.

The signatures all stay the same, so callers need no source change. The callers I know of use the tab control, which this does not touch; whether any code checks the high word of GetPos on a wide spin button still has to be checked. The extra cost is one range query per call, plus a second one in GetRange when the range is wide. That is negligible for a control operated by hand.

A test should create a spin button, set 0 to 100000, call SetPos(70000) and expect 70000 from both GetPos and GetPos32, then call SetPos(5) and expect 70000 back. It should expect 0x00007FFF from GetRange. A range of -100000 to 100000 should give -5 from GetPos after SetPos(-5). A second spin button with 0 to 100 should still return 0x00000064 from GetRange, and one with -10 to 10 should still have 0xFFFB in the low word of GetPos at position -5.

@@ -26,6 +26,30 @@
     return static_cast<WPARAM>(index);
 }
 
+// Whether the value survives the 16-bit halves of the older up-down messages.
+bool FitsShort(int value)
+{
+    return value >= -32768 && value <= 32767;
+}
+
+// The nearest value that fits in 16 bits: 100000 gives 32767.
+int ClampToShort(int value)
+{
+    if (FitsShort(value))
+        return value;
+    return value < 0 ? -32768 : 32767;
+}
+
+// True when either bound of the spin button's range lies outside 16 bits, which only SetRange32
+// (or UDM_SETRANGE32) can bring about. The control is asked each time, so no state is kept here.
+bool HasWideRange(const CSpinButtonCtrl &spin)
+{
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange32(lower, upper);
+    return !FitsShort(lower) || !FitsShort(upper);
+}
+
 } // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT &rect, CWnd *parent, UINT id)
@@ -117,13 +141,22 @@
 }
 void CSpinButtonCtrl::SetRange32(int lower, int upper)
 {
-    // The 32-bit form passes both bounds whole: lower in WPARAM, upper in LPARAM.
+    // The 32-bit form passes both bounds whole: lower in WPARAM, upper in LPARAM. Once a bound lies
+    // outside 16 bits, SetPos and GetPos work with whole positions and GetRange clamps.
     SendMessage(UDM_SETRANGE32, Index(lower), static_cast<LPARAM>(upper));
 }
 DWORD CSpinButtonCtrl::GetRange() const
 {
-    // The packed range comes back as SetRange sent it, with the upper bound in the low word and
-    // the lower bound in the high word.
+    // The packed form has 16 bits for each bound. A wider range is reported by the nearest bounds
+    // that fit, so 0..100000 reads as 0..32767; GetRange32 gives the exact ones.
+    if (HasWideRange(*this)) {
+        int lower = 0;
+        int upper = 0;
+        GetRange32(lower, upper);
+        return static_cast<DWORD>(MAKELONG(ClampToShort(upper), ClampToShort(lower)));
+    }
+    // Otherwise the packed range comes back as SetRange sent it, with the upper bound in the low
+    // word and the lower bound in the high word.
     return static_cast<DWORD>(SendMessage(UDM_GETRANGE, 0, 0));
 }
 void CSpinButtonCtrl::GetRange32(int &lower, int &upper) const
@@ -132,14 +165,22 @@
 }
 int CSpinButtonCtrl::SetPos(int pos)
 {
+    // With a range beyond 16 bits, both the new and the previous position are whole ints.
+    if (HasWideRange(*this))
+        return SetPos32(pos);
     // UDM_SETPOS carries a 16-bit position, and the previous position comes back in the low word,
-    // hence the cut to short. Positions outside -32768..32767 need SetPos32.
+    // hence the cut to short. It stays in use for ranges that fit, so that a raw GetPos result
+    // can be handed back: 65531 is cut to -5 again.
     return static_cast<short>(SendMessage(UDM_SETPOS, 0, MAKELPARAM(pos, 0)));
 }
 int CSpinButtonCtrl::GetPos() const
 {
-    // The raw result is returned: the low word holds the position, and a nonzero high word signals
-    // an error.
+    // With a range beyond 16 bits, the result is the position itself, as SetPos takes it. That
+    // leaves no room for the error word; GetPos32 reports errors separately.
+    if (HasWideRange(*this))
+        return GetPos32();
+    // Otherwise the raw result is returned: the low word holds the position, and a nonzero high
+    // word signals an error.
     return static_cast<int>(SendMessage(UDM_GETPOS, 0, 0));
 }
 int CSpinButtonCtrl::SetPos32(int pos)
